When a strong document cannot be saved because its keyring carries Argon2id costs that no reader accepts, the error gives one fixed sentence and the path. The same text appears whether the passes or the memory are at fault, and whether the value is too low or too high, so whoever chose the costs has to guess what to correct. The message should also state each cost that is out of range, whether it is too small or too large, its value and the accepted limits. The path should still come last, and which costs are accepted must not change.

When writeDocument saves a strong document, it builds the header from the keyring's salt and costs and passes those bytes to parseStrongHeader. If the parser returns nothing, it throws an orka::Error made of one sentence, two line feeds and the path. Refusing is right, because a document written with such costs could not be opened again. The weakness is that the error says no more than that.

Four different mistakes lead to that one sentence: too few passes, too many passes, too little memory and too much memory. Two of them can also occur together. The reader of the message learns that the key creation conditions are wrong, but not which number to change, or in which direction.

The detail is lost in parseStrongHeader. It tests the version, the derivation byte and the four cost bounds in a single condition, and answers every failure with std::nullopt. That suits a reader, where a bad header is simply a bad header. It does not suit a writer, which holds the two numbers and could explain them.

Such costs can plausibly reach a save. strongFromKey checks no cost, as its own comment says, and the editor uses it to build keyrings from the salt and cost of a stored record. newKeyring also takes a cost from its caller. A mistaken value therefore probably travels some way before the save refuses it, and the message is the first place where it can be explained.

I could let parseStrongHeader report a reason, but its optional result is used elsewhere, including by the fuzz target, and its declaration should stay as it is. I could also refuse bad costs in strongFromKey, but that would move the failure to a function that has no path to name and currently accepts whatever it is given. Explaining the refusal in writeDocument leaves both contracts alone.

The explanation needs the same bounds as the parser. Writing them out a second time beside the message would let the two drift apart, and a message with outdated limits is worse than none. So I put each cost's bounds in a small constexpr CostRange, together with the name and unit that the message uses. kPassesRange and kMemoryRange are built from the existing constants kCheapestCost, kMostPasses and kMostMemoryKiB. readerAccepts combines the two ranges, and both parseStrongHeader and the save use it.

The condition in parseStrongHeader keeps its meaning. Today it refuses passes below kCheapestCost.passes or above kMostPasses, and memory below kCheapestCost.memoryKiB or above kMostMemoryKiB, so a value equal to a bound passes. CostRange::holds uses >= and <=, which includes both ends in the same way. The version and derivation tests stay in front of it, and a refused header still gives std::nullopt.

In writeDocument, the parse of the freshly built header gives way to refuseUnreadableCosts, called directly on keyring.cost(). Nothing is lost by this. putFixedHeader always writes kVersion and kArgon2id, and the buffer has the full header size, so the costs are the only part of that header that the parser could reject. The check stays after refuseUnsaveable and startSodium and before writeFileSafely, so the order of failures holds and a refused save still touches no file.

Take a keyring with costs {11, 262144} and a usable key. Today the message is 暗号キーの作成条件が正しくないため保存できません。 followed by two line feeds and the path. With the new lines, the sentence is followed by one line feed and 計算回数が大きすぎます: 11回（1回から10回まで）, then the two line feeds and the path. The memory is within its range, so costFault returns an empty string for it and the message does not mention it.

With costs {0, 2097152}, today's message is again exactly the same sentence and path. The new message has two detail lines: 計算回数が小さすぎます: 0回（1回から10回まで） and 使用メモリが大きすぎます: 2,097,152 KiB（8 KiBから1,048,576 KiBまで）. Listing both faults at once matters, because otherwise someone would correct the passes, try again and only then learn about the memory.

The memory figures are long enough to misread, so grouped puts a comma before every three digits counted from the right. It walks from the end of the string towards the front and stops once three or fewer digits remain. So 10 stays 10, 262144 becomes 262,144 and 1048576 becomes 1,048,576, with no leading comma. I build this by hand instead of using a stream with a locale, so the text does not depend on the machine's settings.

The position of the new text matters too. The library's convention is that a message naming a file ends in two line feeds followed directly by the path, so that the path stands on its own in a message box. I therefore insert the details between the sentence and those line feeds. The error remains a plain orka::Error with a free message. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests, but the opening sentence and the path at the end are as before.

Two comments need attention. The one above the header buffer in writeDocument explains the zeroing by what parseStrongHeader needs, which is no longer the reason once that call is gone. The buffer stays zeroed, because putFixedHeader fills only the first 34 bytes and the remaining 24 should still be defined. The comment on strongFromKey remains true, but it is the natural place to say that the refusal now names the offending costs, since that function lets them in.

A test should build keyrings with strongFromKey and a nonzero key, which needs no derivation. It should try one cost out of range on each side, then both together, and check the value, the limits and the direction, that an acceptable cost is not mentioned, and that the message ends with the path. It should also save with {1, 8} and with {10, 1048576}, the two inclusive corners, and expect success. Finally, it should confirm that an existing file at the path is unchanged after a refusal, and that parseStrongHeader still rejects values one step outside each bound.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/document_internal.h"
 #include "document/machine_serial.h"
@@ -32,6 +33,23 @@
 // 18 is 8 signature bytes plus the version and derivation bytes plus two 4-byte costs: where
 // putFixedHeader writes the salt and parseStrongHeader reads it.
 constexpr size_t kSaltAt = 18;
+
+// The values a reader accepts for one Argon2id cost, and how a message to the user names that
+// cost and its unit.
+struct CostRange {
+  uint32_t least;
+  uint32_t most;
+  const char* name;
+  const char* unit;
+
+  // Both ends belong to the range.
+  bool holds(uint32_t value) const { return value >= least && value <= most; }
+};
+
+// 1 to 10 passes, and 8 to 1048576 KiB of memory. Reading and the refusal to save both go by these
+// two, so the limits in a message are always the ones that were applied.
+constexpr CostRange kPassesRange = {kCheapestCost.passes, kMostPasses, "計算回数", "回"};
+constexpr CostRange kMemoryRange = {kCheapestCost.memoryKiB, kMostMemoryKiB, "使用メモリ", " KiB"};
 
 void startSodium() {
   // Safe to call again; it fails only when the system gives no randomness.
@@ -61,6 +79,39 @@
   std::memcpy(h + kSaltAt, salt.data(), salt.size());
 }
 
+// Whether a reader accepts a header with these costs.
+bool readerAccepts(KeyDerivationCost cost) {
+  return kPassesRange.holds(cost.passes) && kMemoryRange.holds(cost.memoryKiB);
+}
+
+// The number with a comma before every three digits from the right: 1048576 becomes "1,048,576",
+// and 10 stays "10". Written out here so that the text does not depend on a locale.
+std::string grouped(uint32_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The message line for a cost outside its range, with the line feed before it; empty for a cost
+// within it. 11 passes give "\n計算回数が大きすぎます: 11回（1回から10回まで）".
+std::string costFault(const CostRange& range, uint32_t value) {
+  if (range.holds(value)) return std::string();
+  const char* fault = value < range.least ? "が小さすぎます: " : "が大きすぎます: ";
+  auto amount = [&range](uint32_t number) { return grouped(number) + range.unit; };
+  return std::string("\n") + range.name + fault + amount(value) + "（" + amount(range.least) + "から" +
+         amount(range.most) + "まで）";
+}
+
+// Throws orka::Error when no reader would accept `cost`. The message lists every cost that is out
+// of range, so that both can be put right at once, and ends with `path` after two line feeds like
+// the other messages that name a file.
+void refuseUnreadableCosts(const std::string& path, KeyDerivationCost cost) {
+  if (readerAccepts(cost)) return;
+  throw orka::Error("暗号キーの作成条件が正しくないため保存できません。" +
+                    costFault(kPassesRange, cost.passes) + costFault(kMemoryRange, cost.memoryKiB) +
+                    "\n\n" + path);
+}
+
 // Up to `size` bytes from the start of the file at `path`.
 size_t readStart(const std::string& path, unsigned char* bytes, size_t size) {
   // A file shorter than `size` gives fewer bytes, so every caller checks the count it gets back.
@@ -100,10 +151,7 @@
   header.cost = {getUint32(h + 10), getUint32(h + 14)};
   std::memcpy(header.salt.data(), h + kSaltAt, header.salt.size());
   // Costs a reader must not be talked into, or that Argon2id refuses.
-  if (header.version != kVersion || h[9] != kArgon2id || header.cost.passes < kCheapestCost.passes ||
-      header.cost.passes > kMostPasses || header.cost.memoryKiB < kCheapestCost.memoryKiB ||
-      header.cost.memoryKiB > kMostMemoryKiB)
-    return std::nullopt;
+  if (header.version != kVersion || h[9] != kArgon2id || !readerAccepts(header.cost)) return std::nullopt;
   return header;
 }
 
@@ -128,7 +176,8 @@
 DocumentKeyring::DocumentKeyring(const DocumentKey& classicKey) : key_(classicKey) {}
 
 // Uses the private default constructor and checks no cost; writeDocument refuses costs that no
-// reader accepts before writing.
+// reader accepts before writing, and its message gives each cost that is out of range with its
+// value and limits.
 DocumentKeyring DocumentKeyring::strongFromKey(const DocumentKey& key, const DocumentSalt& salt,
                                                KeyDerivationCost cost) {
   DocumentKeyring keyring;
@@ -281,13 +330,14 @@
   // Length and key are refused before any file work starts.
   refuseUnsaveable(path, keyring.key(), length);
   startSodium();
-  // Zeroed so the 24 stream-header bytes are defined; parseStrongHeader needs all 58 bytes but
-  // reads only the first 34.
+  // Costs that no reader accepts would make a document nobody opens again. The costs are the only
+  // part of the header that can be wrong here: putFixedHeader always writes the version and the
+  // derivation that parseStrongHeader expects.
+  refuseUnreadableCosts(path, keyring.cost());
+  // putFixedHeader fills only the first 34 bytes; the 24 stream-header bytes after them are zeroed
+  // so that they are defined.
   unsigned char header[kStrongHeaderSize] = {};
   putFixedHeader(header, keyring.salt(), keyring.cost());
-  // Costs that no reader accepts would make a document nobody opens again.
-  if (!parseStrongHeader(header, sizeof header))
-    throw orka::Error("暗号キーの作成条件が正しくないため保存できません。\n\n" + path);
   orka::writeFileSafely(path, [&](std::unique_ptr<orka::FileWriteStream> file) {
     // Text goes through compressText into SecretWriteStream, which writes the header and sealed
     // pieces to the file.
